Camera point conversions lose accuracy when the camera is far from the world origin. screenPointToRay() is hit hardest: its direction picks up rounding that depends on where the camera stands, so the same pixel aims slightly differently. The conversions also return NaN when the picture has no extent, such as a viewport with zero width or an orthographicSize of 0, although a comment promises the centre.

Ray directions should not depend on the camera's position, and a picture without extent should map to its centre. Conversions should not depend on farClip. Ordinary results must stay the same apart from rounding, and the matrices must not change.

Both point conversions currently go through viewProjection(). worldToScreenPoint() multiplies the world point by it and divides by clip.w. screenToWorldPoint() inverts it, unprojects one point on the near plane and one on the far plane, and then interpolates to the requested distance. screenPointToRay() calls screenToWorldPoint() twice, one unit apart, and normalises the difference. The mathematics is right, but the route is long for float arithmetic, because the camera's position is folded into the matrix before anything is inverted.

The ray shows the cost best. Take a camera at x = 10000 looking along +z, with fieldOfView 60, aspect 1, nearClip 0.3 and a pixel a tenth of the way from the centre to the right edge. The exact sideways offsets are about 0.01732 at distance 0.3 and 0.07506 at distance 1.3, so the sideways slope should be 0.057735. Floats near 10000 are 1/1024 apart, so the two world points can at best land on 18/1024 and 77/1024, and their difference gives 0.057617. That is about a hundredth of a unit off at distance 100, even if the matrix inverse adds no error of its own.

The second problem is a viewport with zero width and a positive height. aspect() is then 0, and the projection divides by it, so the matrix holds an infinite term. In worldToScreenPoint() that infinity is finally multiplied by r.width, which is 0, and the result is NaN. In screenToWorldPoint() the ndc line handles the missing width and picks 0, but the matrix has no usable inverse, so the centre promised by the comment never comes out. An orthographicSize of 0 or a fieldOfView of 0 breaks the projection in the same way.

Both problems go away if the conversions work relative to the camera. A point seen at a given distance is the camera's position, plus that distance along forward, plus a sideways and upward offset. The offset is the pixel's place in the picture, from -1 to 1, times half the picture's size at that distance. For an orthographic camera, half the height is orthographicSize. For a perspective camera it is the tangent of half the field of view times the distance. The half width is the half height times the aspect.

I put this into three small helpers in the anonymous namespace. halfExtent() gives the size of the picture, pixelToNdc() maps a pixel to -1..1, and eyeOffset() combines them and rotates the result into world axes. The position is added only at the very end, by the caller. screenToWorldPoint() is then a single sum, and the ray direction can be taken from eyeOffset() at distance 1 without the position ever entering it. In the example above, the slope is 0.1 times tan(30°), which is 0.057735 to float precision, wherever the camera stands. The ray's origin is still a world position, so it keeps the float spacing of that position.

An orthographic ray needs its own case. Its rays are parallel, so the direction is forward, whereas the offset at distance 1 would also contain the sideways shift of the pixel. I normalise in both cases, so the direction is unit length as before.

worldToScreenPoint() runs the same relation backwards. It subtracts the camera's position first, takes dot products with right, up and forward, and divides by halfExtent(). For a perspective camera the old clip.w is the distance along forward, so the existing 1e-12 substitute for a point on the eye plane carries over to the distance. Behind the eye the half extents turn negative, which mirrors the point exactly as the division by a negative w does. With a 1000 x 1000 picture, fieldOfView 90 and a camera at the origin, the point (1, 0, 5) has clip.x 1 and w 5 today, giving ndc.x 0.2 and screen point (600, 500, 5). The new form divides 1 by a half width of 5 and arrives at the same result.

A zero half extent needs an explicit guard in that direction, because the division would otherwise bring the NaN back. I map it to 0, the centre. A viewport with x 0.5 and width 0 on a 1920 x 1080 screen then gives x = 960 for a point 1 unit right and 5 ahead, where the present code gives NaN. In the other direction no guard on the extent is needed, since multiplying by zero already gives the point on the camera's axis.

One alternative is to do the matrix work in double. That would shrink the rounding, but the zero-width case would still be infinite, and the ray would still be a difference of two positions. Another is to leave the translation out of the matrix and invert only the rest. This fixes the ray but keeps a needless inverse whose result depends on nearClip and farClip. Working from the axes removes the clip planes from the unprojection entirely, so equal clip distances no longer spoil it either. nearClip remains only where it belongs, as the distance at which a ray starts.

The price is that the picture's size is now described outside the projection matrix as well. The GL passes build their own product from projectionMatrix() and viewMatrix(), so a picked point and a drawn point agree only as long as the two descriptions do. For the orthographic case I let projectionMatrix() take its half sizes from halfExtent(), which yields the same two products as now. The perspective case stays with glm::perspective, so the drawn matrix is unchanged, and the file comment records that the two must match.

Signatures stay as they are, so callers such as the button picking code, which passes the ray straight to a physics raycast, need no change. The z of a screen point is still the dot product of the same offset with forward. The file's opening comment says that the conversions use the combined matrix, which would become false, so it has to be rewritten too.

Tests should pin down three things. First, screenPointToRay() for one pixel should give the same direction at the origin and at a position thousands of units away. Second, a zero-width viewport should give finite results in both directions, with x equal to the viewport's left edge. Third, worldToScreenPoint() should agree with a manual multiplication by viewProjection() for both camera kinds, including a point behind a perspective camera, because that comparison guards the duplicated description of the picture.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's settings and its object's pose into matrices, and converts points between world
- * and screen with them. pixelRect() feeds aspect(), which feeds the projection, and both point
- * conversions use the combined matrix. Nothing is cached: moving the object or resizing the screen
+ * and screen. pixelRect() feeds aspect(), which feeds the projection and both point conversions.
+ * The conversions measure from the camera's position along its axes and invert no matrix, so
+ * halfExtent() must describe the same picture as projectionMatrix().
+ * Nothing is cached: moving the object or resizing the screen
  * shows in the next call. Attaching registers the camera with the RenderWorld, whose list main()
  * searches.
  */
@@ -15,6 +17,29 @@
 namespace {
 // The game's eye space (looking along +z) to GL's (looking along -z).
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// Half the picture's width and height in world units, `distance` in front of the camera. An
+// orthographic picture has one size everywhere. A perspective one grows with the distance and is
+// negative behind the eye, which mirrors a point there just as GL's division by w does.
+Vec2 halfExtent(const Camera& camera, float aspectRatio, float distance) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    return {h * aspectRatio, h};
+}
+
+// Undoes the mapping in worldToScreenPoint(): the left edge gives -1, the right edge 1. A
+// viewport without area gives 0, the centre.
+Vec2 pixelToNdc(const ScreenRect& r, Vec2 pixel) {
+    return {r.width > 0 ? (pixel.x - r.x) / r.width * 2 - 1 : 0,
+            r.height > 0 ? (pixel.y - r.y) / r.height * 2 - 1 : 0};
+}
+
+// From the camera's position to the point seen at `pixel`, `distance` along the view axis, in
+// world axes. The position itself stays out, so a camera far from the origin loses no precision.
+Vec3 eyeOffset(const Camera& camera, Vec2 pixel, float distance) {
+    const Vec2 half = halfExtent(camera, camera.aspect(), distance);
+    return camera.object().rotation() * Vec3(pixelToNdc(camera.pixelRect(), pixel) * half, distance);
+}
 }  // namespace
 
 Camera* Camera::main(Engine& engine) {
@@ -53,52 +78,37 @@
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
     if (orthographic) {
-        // With orthographicSize 5 and an aspect of 1.6, w is 8, so the view is 16 units wide and
-        // 10 high.
-        const float h = orthographicSize, w = h * aspectRatio;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        // With orthographicSize 5 and an aspect of 1.6, half is (8, 5), so the view is 16 units
+        // wide and 10 high.
+        const Vec2 half = halfExtent(*this, aspectRatio, nearClip);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(Vec2 p) const {
-    const Vec3 nearPoint = screenToWorldPoint({p, nearClip});
-    // Any second distance on the same pixel gives the direction; one unit past the near plane
-    // keeps it independent of farClip.
-    const Vec3 farPoint = screenToWorldPoint({p, nearClip + 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Perspective rays leave the eye, so the offset at any distance gives the direction.
+    // Orthographic rays are parallel, and the pixel only shifts where they start.
+    const Vec3 along = orthographic ? object().forward() : eyeOffset(*this, p, 1);
+    return {screenToWorldPoint({p, nearClip}), glm::normalize(along)};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const ScreenRect r = pixelRect();
-    const Vec4 clip = viewProjection() * Vec4(world, 1);
-    const float distance = glm::dot(world - object().position(), object().forward());
+    const SceneObject& o = object();
+    const Vec3 offset = world - o.position();
+    const float distance = glm::dot(offset, o.forward());
     // A point on the eye plane of a perspective camera has no image; keep the numbers finite.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc = Vec2(clip) / w;
+    const Vec2 half = halfExtent(*this, aspect(), std::abs(distance) > 1e-12f ? distance : 1e-12f);
+    // A picture without extent shows everything at its centre.
+    const Vec2 ndc{half.x != 0 ? glm::dot(offset, o.right()) / half.x : 0,
+                   half.y != 0 ? glm::dot(offset, o.up()) / half.y : 0};
     return {r.x + (ndc.x + 1) * 0.5f * r.width, r.y + (ndc.y + 1) * 0.5f * r.height, distance};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const ScreenRect r = pixelRect();
-    // Undoes the mapping in worldToScreenPoint(): the left edge gives -1, the right edge 1. A
-    // viewport without area gives 0, the centre.
-    const Vec2 ndc{r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0,
-                   r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0};
-    // Through the far plane, then along the view ray to the asked distance.
-    const Mat4 inverse = glm::inverse(viewProjection());
-    Vec4 far = inverse * Vec4(ndc, 1, 1);
-    Vec4 near = inverse * Vec4(ndc, -1, 1);
-    // The inverse matrix leaves homogeneous points, so each needs its own division by w.
-    const Vec3 farPoint = Vec3(far) / far.w, nearPoint = Vec3(near) / near.w;
-    const Vec3 eye = object().position(), forward = object().forward();
-    const float nearDistance = glm::dot(nearPoint - eye, forward);
-    const float farDistance = glm::dot(farPoint - eye, forward);
-    // Distance along forward changes linearly between the two points: the near plane gives t = 0,
-    // the far plane 1. t is not clamped, so distances outside the clip range extrapolate along the
-    // same line.
-    const float t = (screen.z - nearDistance) / (farDistance - nearDistance);
-    return nearPoint + (farPoint - nearPoint) * t;
+    // The clip planes play no part, so distances outside their range work the same way.
+    return object().position() + eyeOffset(*this, Vec2(screen), screen.z);
 }
 
 void Camera::onAttached() { engine().module<RenderWorld>().addCamera(*this); }
